The start-up gate swaps its screens in a hard cut: when a first-run stage is done, or the tools' readiness moves the gate on, the old screen is gone from one frame to the next. The second click of a double click on the old screen's button can also land on whatever now stands there.

Let the old screen fade out over the new one, and let mouse clicks during the fade do nothing. The keyboard should belong to the new screen at once. Show no fade for the first screen, in a hidden or minimised window, or where the style has animations off.

The gate changes screens in updateStage. It takes the current widget of stack_ as old, makes the screen for next, and by the end of the same call it has removed old from the stack and scheduled it for deletion. Nothing connects the two screens visually: one frame shows the old one and the next frame shows its replacement. In a first run this happens several times in a row, which is where a smooth passage matters most.

The cut also has a practical cost. A button normally acts on the release of the first click, so the stage changes between the two halves of a double click. The second press then goes to whatever control of the new screen stands under the pointer, although the user aimed at the old one. A fade without any care for the mouse would make this worse, because the user would still see the old button while the new screen takes the click.

The obvious way to fade is to keep the old widget alive on top of the new one and lower its opacity. I decide against that. The old screen would go on receiving events and settings changes, and its completion action could run a second time while it fades. The present code lets it go with deleteLater in the same call, and I want to keep that lifetime exactly as it is.

So I fade a picture instead. Before the new screen is made, pictureOfLeaving grabs the old one into a QPixmap. After the old widget has been removed and scheduled for deletion, a small file-local widget, LeavingScreen, shows that pixmap over the new screen, animates its opacity from 1.0 to 0.0 and deletes itself. No member of RootApp is needed, so the class declaration stays as it is, and so do stage(), shell() and stageScreen() for their callers.

The parent of LeavingScreen is the new screen, not the root view. This settles the case where the stage changes again during a fade. The screen that is now leaving has the half-faded picture as a child, so its own grab includes what is left of it and the next fade continues from what the user sees. The child is then destroyed with its parent, and no bookkeeping of running fades is necessary. A notice that belongs to the root view is also not covered by a sibling raised above it.

The grab needs one correction. A screen that does not paint its own background can give a pixmap with transparent areas, and the new screen would then show through at full strength between the old controls from the first frame. I therefore draw the grab onto a pixmap filled with theme::background. This is done once, when the picture is made, and not in paintEvent, because filling and drawing separately under a partial opacity would blend twice.

The overlay must not get a background of its own either. LeavingScreen has no Q_OBJECT macro, so Qt's stylesheet code treats it as a plain QWidget, and a background rule for QWidget would be painted opaquely below the fading picture. WA_NoSystemBackground prevents that. I prefer it to adding the macro, which in a source file would require including moc output.

For the duration I ask the style for SH_Widget_Animation_Duration and add no constant. This is Qt's own setting for the purpose, and a desktop style with animations switched off answers 0. In that case pictureOfLeaving returns a null pixmap, updateStage makes no overlay, and the change is the same direct cut as today.

The same null pixmap covers the cases where nobody watches. At construction the stack has no current widget, so old is null. A root view inside a hidden window is not visible. A minimised window still counts as visible in Qt, so it needs its own check through window()->isMinimized(). A grab of a screen without any size is null too, and I return it before a QPainter is opened on an empty pixmap.

Take a visible window of 1280 by 800 at a device pixel ratio of 2, and a style that answers 200. Today the gate moves from the language stage to the introduction, and the next frame shows the introduction alone. With the fade, the picture has 2560 by 1600 device pixels and LeavingScreen measures 1280 by 800. With the InOutQuad curve its opacity is 0.875 after 50 ms and 0.5 after 100 ms, and at 200 ms it hides and deletes itself.

Now take a double click on the old screen's button in that window, with the second press 100 ms after the stage has changed. Today that press is delivered to the introduction, and if a button stands there, the button takes it. With the fade, LeavingScreen lies on top and accepts the press, the double click and the release in its event override, so the introduction does not receive them. Accepting matters, because an ignored mouse event would be passed on to the parent, which is the new screen. I swallow the wheel for the same reason.

The keyboard is different. The focus is handed over before the overlay exists, and LeavingScreen keeps the NoFocus policy, so it never takes part in the Tab order. A key pressed during the fade acts on the new screen at once. That is right for someone who goes through the stages with Enter, who should not have to wait for an animation.

Two smaller points remain. I create the overlay before stageChanged is emitted, so a slot that moves the gate on again finds the screen complete and no code afterwards touches a replaced widget. The picture also keeps its size if the window is resized during the fade. Following the resize would mean scaling or re-anchoring an image that exists for a fraction of a second, and the new screen below is laid out normally anyway.

A test should show the root in a window, use a proxy style with a fixed duration, complete a stage, and find a child named LeavingScreen on the new screen that disappears afterwards. With a duration of 0, and with a root that was never shown, no such child may exist. A third case should send a click through the window during the fade and check that the new screen's control is not pressed. Existing checks of the stage and of the screen objects should hold, since both still change synchronously within updateStage.

@@ -16,12 +16,102 @@
 #include "app/ui/theme.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace cutloom {
+
+namespace {
+
+// The screen the gate showed last, as a picture over the one that took its place: it fades out and
+// deletes itself. It is a child of the new screen and goes with it; when the stage moves on again
+// meanwhile, the picture taken of that screen holds what is left of this one.
+class LeavingScreen : public QWidget {
+public:
+    LeavingScreen(const QPixmap& picture, int durationMs, QWidget* over) : QWidget(over), picture_(picture) {
+        setObjectName(QStringLiteral("LeavingScreen"));
+        // A background from the theme's stylesheet would hide the new screen until the very end.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        resize(picture_.deviceIndependentSize().toSize());
+        fade_.setDuration(durationMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        raise();
+        show();
+        fade_.start();
+    }
+
+protected:
+    // A click made while the old screen is still seen was meant for it (the second half of a double
+    // click on its button): it ends here and does not reach the new screen.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    qreal opacity_ = 1.0;
+    QVariantAnimation fade_;
+};
+
+// How long a screen takes to fade out: the style's own duration, 0 where animations are off.
+int stageFadeMs(const QWidget* screen) {
+    return screen->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, screen);
+}
+
+// The screen about to leave as the user sees it, or null when there is nothing to fade: no screen
+// yet, a window that is hidden or minimised, or a style without animations.
+QPixmap pictureOfLeaving(QWidget* screen) {
+    if (screen == nullptr || !screen->isVisible() || screen->window()->isMinimized() || stageFadeMs(screen) <= 0) {
+        return QPixmap();
+    }
+    const QPixmap seen = screen->grab();
+    if (seen.isNull()) {
+        return seen;
+    }
+    // A screen that leaves its background to the window is transparent between its controls.
+    QPixmap picture(seen.size());
+    picture.setDevicePixelRatio(seen.devicePixelRatio());
+    picture.fill(theme::background);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, seen);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 RootApp::RootApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container), settings_(container.read(shellSettingsProvider)) {
@@ -117,6 +207,8 @@
     firstStage_ = false;
     stage_ = next;
     QWidget* old = stack_->currentWidget();
+    // Taken while the old screen is still shown; only this picture of it outlasts the change.
+    const QPixmap leaving = pictureOfLeaving(old);
     QWidget* now = nullptr;
     if (next == StartupStage::app) {
         shell_ = new AppShell(container_, router_, this);
@@ -137,6 +229,10 @@
         stack_->removeWidget(old);
         old->deleteLater();
     }
+    if (!leaving.isNull()) {
+        // Owned by the new screen; deletes itself when the fade is over.
+        new LeavingScreen(leaving, stageFadeMs(now), now);
+    }
     Q_EMIT stageChanged(next);
 }
 
